The requirements section of the HTML report prints one table row per requirement and gives the reader no means to narrow it. In a long campaign the few failed or untested requirements sit among many verified ones, and someone reviewing them has to scroll through the whole table. Readers should be able to show or hide rows by verdict, see how many requirements each occurring verdict has, and search by id or title. The page should say how many rows are shown, and it should open with all rows visible. A table with fewer than two requirements needs no controls, and without scripting the full table must stay readable.

The section is a plain table today. requirements_section walks m.rows() and writes a tr per requirement, and the script that follows the section does one thing: it moves the section after the summary table if both exist. Nothing in the markup or the script lets a reader reduce the table. The order of rows() is the requirements list's order, then the other ids as first named, so a failed requirement stands wherever its id falls and not near the top.

The row already carries what a filter needs. Its class is verdict_class(r.verdict), and its first two cells hold the id and the title. I therefore don't need a new attribute on the row, and the row markup can stay as it is. If each checkbox takes its value from the same verdict_class call, the box and the rows it governs agree by construction, provided the four verdicts map to four different classes. A second mapping in the script could drift from the C++ one.

Sorting by verdict in C++ would also bring the failures up, but it would break the list's order, which reviewers probably follow when they compare the page with their requirements document. Dropping verified rows from the output would be worse, because the table is the evidence that they were verified. Narrowing in the browser keeps the complete table in the file and leaves the choice to the reader, so I do it there.

The controls are written by a helper that takes the rows and returns a paragraph of markup. It writes a checkbox only for verdicts that occur, each with its count, in the order failed, not reached, untested, verified, so that the open ones come first. Leaving out the absent verdicts avoids a box that does nothing, and it keeps the word "failed" out of the controls when no requirement failed. The words come from verdict_word, so the labels match the verdict column. Since the helper and the table both need the rows, and rows() returns a vector by value, I hold the result in a local and use it for both.

Take three requirements: SR-1 "Brake light" verified, SR-2 "Door interlock" failed and SR-3 "Brake release" untested. The present code gives three rows under the header and nothing else to act on. With the filter, the page shows boxes labelled failed (1), untested (1) and verified (1), all ticked, a search field, and the text "3 of 3 shown". Clearing the verified box hides SR-1 and the text becomes "2 of 3 shown". Typing "brake" as well leaves only SR-3, because SR-2 doesn't contain the word, and the text reads "1 of 3 shown".

The two conditions combine: a row is hidden if its verdict's box is cleared or if its id and title do not contain the search text. The comparison ignores case and surrounding blanks, and an empty field matches every row. I limit the search to the first two cells on purpose. The last cell holds check texts and file names, and a search for an id there would bring up rows for reasons the reader can't easily see. The shown count matters because a narrowed table, or a printout of one, could otherwise pass for the complete one.

Scripting may be switched off, and then the controls would be dead. The paragraph is therefore written with the hidden attribute, and the script removes it once its listener is in place. The rows are written visible, so the table reads as it does today if the script never runs. The style block gets a display: none rule for hidden rows and for the hidden paragraph, because the browser's own rule for the hidden attribute loses to any display rule that a page's stylesheet might set.

Browsers may also restore form fields after a reload. A report that comes back with verified rows hidden from an earlier visit would be confusing, so the inputs have autocomplete set to off and the page starts complete. The script still runs the filter once at the start, mainly to fill in the count.

With no requirement or only one there is nothing to narrow, so the helper returns an empty string. For a matrix holding only SR-1, the section's markup stays the same: heading, help line, table. The script then finds no filter and returns after the move. The move has to come first and must not depend on the filter, which is why the early return stands below it. The script now reads the rows as well as the section, so it has still more reason to come after the section, and the comment at the end should say so. The callers append or pass on the returned string, so the signature stays unchanged.

A test on the returned string should pin three things. With the three example rows, each label appears with its count, and "not reached" has no box. With a single row, the filter paragraph is absent. In both cases the tr markup keeps its class and data-id, because the script depends on that class. The hiding itself needs a browser or a DOM to test, and there I would check the combination of a cleared box and a search text, along with the shown count.

@@ -1,10 +1,13 @@
 /*
- * Renders a requirements matrix as an HTML fragment: a style block, a section with one table row
- * per requirement, and a short script. For each check index in a row, requirements_section has
+ * Renders a requirements matrix as an HTML fragment: a style block, a section with a filter and
+ * one table row per requirement, and a script that places the section and runs the filter. For
+ * each check index in a row, requirements_section has
  * check_item build a linked list entry, whose result text comes from counts. Ids, titles, places
  * and check texts pass through xml_text before they enter the markup.
  */
 #include "requirements_section.h"
+
+#include <algorithm>
 
 #include "text.h"
 #include "utf8_text.h"
@@ -48,8 +51,26 @@
          "</code></a> <code>" + xml_text(c.text) + "</code>: " + counts(c) + "</li>";
 }
 
+// The controls that narrow the table: a box for each verdict that occurs, with its number of
+// rows, and a search field. A box's value is the class of the rows it shows. The script unhides
+// them, since they do nothing without it.
+std::string requirement_filter(const std::vector<RequirementsMatrix::Row>& rows) {
+  if (rows.size() < 2) return "";
+  std::string out = "<p class=\"requirement-filter\" hidden>show:";
+  for (Verdict v : {Verdict::Failed, Verdict::NotReached, Verdict::Untested, Verdict::Verified}) {
+    const auto n = std::count_if(rows.begin(), rows.end(), [v](const auto& r) { return r.verdict == v; });
+    if (n == 0) continue;
+    out += " <label><input type=\"checkbox\" autocomplete=\"off\" value=\"" + std::string(verdict_class(v)) +
+           "\" checked> " + verdict_word(v) + " (" + std::to_string(n) + ")</label>";
+  }
+  return out + " <input type=\"search\" autocomplete=\"off\" placeholder=\"id or title\" aria-label=\"id or title\">"
+               " <output></output></p>\n";
+}
+
 constexpr const char* kStyle =
     "<style>\n"
+    "p.requirement-filter label { margin-right: 0.8em; }\n"
+    "p.requirement-filter[hidden], table.requirements tr[hidden] { display: none; }\n"
     "table.requirements { border-collapse: collapse; margin: 0.5em 0 2em; }\n"
     "table.requirements th, table.requirements td { border-bottom: 1px solid #e0e0e0; padding: 0.35em 0.8em; "
     "text-align: left; vertical-align: top; }\n"
@@ -58,10 +79,29 @@
     "table.requirements .unlisted { color: #b71c1c; font-size: 0.85em; }\n"
     "</style>\n";
 
-// Under the summary table once the page's script has drawn it.
-constexpr const char* kPlace =
+// Puts the section under the summary table once the page's script has drawn it, then runs the
+// filter: a row shows while its verdict's box is ticked and its id or title holds the search text.
+constexpr const char* kScript =
     "<script>\n(function () {\n  const s = document.getElementById(\"requirements\"), t = "
-    "document.querySelector(\"table.summary\");\n  if (s && t) t.after(s);\n})();\n</script>\n";
+    "document.querySelector(\"table.summary\");\n  if (s && t) t.after(s);\n"
+    "  const f = s && s.querySelector(\".requirement-filter\");\n"
+    "  if (!f) return;\n"
+    "  const rows = Array.from(s.querySelectorAll(\"tbody tr\"));\n"
+    "  const boxes = Array.from(f.querySelectorAll(\"input[type=checkbox]\"));\n"
+    "  const search = f.querySelector(\"input[type=search]\"), shown = f.querySelector(\"output\");\n"
+    "  function apply() {\n"
+    "    const off = boxes.filter(b => !b.checked).map(b => b.value);\n"
+    "    const text = search.value.trim().toLowerCase();\n"
+    "    for (const r of rows) {\n"
+    "      const name = (r.cells[0].textContent + \" \" + r.cells[1].textContent).toLowerCase();\n"
+    "      r.hidden = off.some(c => r.classList.contains(c)) || !name.includes(text);\n"
+    "    }\n"
+    "    shown.textContent = rows.filter(r => !r.hidden).length + \" of \" + rows.length + \" shown\";\n"
+    "  }\n"
+    "  f.addEventListener(\"input\", apply);\n"
+    "  f.hidden = false;\n"
+    "  apply();\n"
+    "})();\n</script>\n";
 
 }  // namespace
 
@@ -69,9 +109,11 @@
   std::string out = kStyle;
   out += "<section id=\"requirements\" class=\"requirements\">\n<h2>Requirements</h2>\n<p class=\"help\">" +
          xml_text(m.summary()) + (m.list() ? ", from " + xml_text(m.list()->path) : std::string()) + "</p>\n";
+  const auto rows = m.rows();
+  out += requirement_filter(rows);
   out += "<table class=\"requirements\">\n<thead><tr><th>requirement</th><th>title</th><th>verdict</th>"
          "<th>verified by</th></tr></thead>\n<tbody>\n";
-  for (const auto& r : m.rows()) {
+  for (const auto& r : rows) {
     out += "<tr class=\"" + std::string(verdict_class(r.verdict)) + "\" data-id=\"" + xml_text(r.id) + "\"><td><code>" +
            xml_text(r.id) + "</code></td><td>" + xml_text(r.title) + "</td><td><span class=\"result " +
            verdict_class(r.verdict) + "\">" + verdict_word(r.verdict) + "</span>";
@@ -86,9 +128,9 @@
     }
     out += "</td></tr>\n";
   }
-  // The script looks the section up as soon as it runs, so it must follow it. If the section or
-  // the summary table is not there yet, nothing moves.
-  return out + "</tbody>\n</table>\n</section>\n" + kPlace;
+  // The script looks the section and its rows up as soon as it runs, so it must follow them. If
+  // the section or the summary table is not there yet, nothing moves.
+  return out + "</tbody>\n</table>\n</section>\n" + kScript;
 }
 
 }  // namespace qvsim
